When libcrypto loads but refuses to compute a SHA-256, for example because its configuration activates no provider that offers it, the failure is hidden today. The text digest comes back as an empty string, which callers then store and compare as if it were real. The file digest comes back as none, as if the file could not be read.

No caller can repair this. It should stop the program, as a missing library does, with one line on standard error naming the failed call and the library's reason if it recorded one. A file that cannot be read should still give none.

The comment above `Crypto` already states the policy for a library that is absent: no digest can be made, no caller could work around that, so the program stops and says so. A library that is present but whose calls fail leaves the caller just as helpless, yet the two digest functions treat that case differently from the missing library, and differently from each other.

In `sha256Hex` the return value of `c.digest` is dropped. `len` starts at 0, and if `EVP_Digest` fails before it writes a result, `len` stays 0 and `Hex::lower` receives an empty view. The function then returns an empty string. Its signature has no room for an error, so nothing tells the caller that this is not a digest.

This matters because callers use the result as an identity or a checksum. The sign-in queue compares an entry's id with `Digest::sha256Hex(c->text)`, and the folder bookmark appends the digest to the bytes it writes. With failing digests, different codes would all get the same empty id, and a bookmark would be written without its checksum. Both mistakes would surface far from their cause.

`fileSha256` does check its calls, but it folds them into the same `ok` flag as the read. A null context, a failed `c.init`, a failed `c.update`, a failed `c.finish` and a failed `::read` all end in `std::nullopt`. For a caller that means the file is unusable, although the file may be perfectly good. The voice placement code digests a file this way and would probably blame the file, so these two kinds of failure have to be separated.

The failure is realistic with libcrypto 3, because algorithms come from providers. `EVP_sha256()` still returns a descriptor when no active provider implements SHA-256, and the error appears only when a digest is started. A system configuration that activates another provider and forgets the default one is enough. Binding every symbol successfully in `crypto()` therefore does not prove that a digest can be made.

I considered making `sha256Hex` return an optional or throw. The first would change a signature that many callers use directly as a string, and the second would introduce an error path that those callers are probably not written for. Testing one digest inside `crypto()` would catch the configuration case, but not a later allocation failure in `EVP_MD_CTX_new`. A small helper, `checkCrypto`, that takes the outcome of a call and its name covers each call where it happens and follows the policy the file already has.

The helper should also give the reason, since the name `EVP_Digest` alone would not lead anyone to a configuration file. For that I bind `ERR_peek_last_error` and `ERR_error_string_n` next to the other functions, so they are loaded lazily too and nothing new is linked. I take the last error because the failing call normally records its own after any older ones. If the queue is empty, the code is 0 and the line says "no reason given". The buffer holds 256 bytes and `ERR_error_string_n` is given that size, so a long text is cut and stays terminated.

Take `sha256Hex("c1")` in a process where no provider offers SHA-256. Today `c.digest` returns 0, `len` is 0 and the result is `""`. With the check, the process prints a line starting with `[qvn] libcrypto: EVP_Digest: ` followed by the library's text, and aborts. Where the digest works, `c.digest` returns 1, the check passes, and the same bytes in `md` go to `Hex::lower` as before.

For a file, suppose the first `::read` returns 4096 and the second fails with `EIO`. Today `ok` becomes false, the loop breaks and the final condition yields `std::nullopt`; the new loop returns `std::nullopt` at the failed read, so the result is the same. If instead `c.update` fails on those 4096 bytes, today's result is also `std::nullopt`, while the new code stops and names `EVP_DigestUpdate`. `EINTR` still retries, and a read of 0 still ends the loop, so an empty file still gets the digest of no bytes. The `fstat` check for a regular file stays ahead of the library, so a fifo gives none without any libcrypto call.

A test for the new behaviour needs its own process, because the library reads its configuration once. A death test could point `OPENSSL_CONF` at a configuration that activates only a provider without SHA-256, before the first digest, and expect both functions to die with the `[qvn] libcrypto:` prefix. The existing expectations for a missing file, a fifo and a large file should hold unchanged, and they pin down that file problems remain ordinary results. The comment above `Crypto` also needs to cover a library that fails, since it speaks only of one that is missing.

@@ -1,6 +1,7 @@
 #include "base/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // symbol relocations cost the loader several milliseconds in every process
 // that links this file (the web process's extensions too), and start-up
 // digests nothing before the page answers. Without the library no digest
-// can be made, which no caller could work around: the program stops saying so.
+// can be made, nor with one whose calls fail (its configuration may activate
+// no provider that offers SHA-256, which shows only when a digest is
+// started). No caller could work around either: the program stops saying so.
 struct Crypto {
   decltype(&::EVP_Digest) digest;
   decltype(&::EVP_sha256) sha256;
@@ -30,6 +33,8 @@
   decltype(&::EVP_DigestInit_ex) init;
   decltype(&::EVP_DigestUpdate) update;
   decltype(&::EVP_DigestFinal_ex) finish;
+  decltype(&::ERR_peek_last_error) lastError;
+  decltype(&::ERR_error_string_n) errorText;
 };
 
 template <typename F>
@@ -51,9 +56,24 @@
     bindCrypto(lib, c.init, "EVP_DigestInit_ex");
     bindCrypto(lib, c.update, "EVP_DigestUpdate");
     bindCrypto(lib, c.finish, "EVP_DigestFinal_ex");
+    bindCrypto(lib, c.lastError, "ERR_peek_last_error");
+    bindCrypto(lib, c.errorText, "ERR_error_string_n");
     return c;
   }();
   return loaded;
+}
+
+// Stops the program when the libcrypto call `name` did not succeed, saying
+// which call it was and the last reason the library recorded, if any.
+void checkCrypto(bool ok, const char* name) {
+  if (ok) return;
+  const Crypto& c = crypto();
+  char reason[256] = "no reason given";
+  if (const unsigned long code = c.lastError()) {
+    c.errorText(code, reason, sizeof(reason));
+  }
+  std::fprintf(stderr, "[qvn] libcrypto: %s: %s\n", name, reason);
+  std::abort();
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
   const Crypto& c = crypto();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  c.digest(text.data(), text.size(), md, &len, c.sha256(), nullptr);
+  const int done = c.digest(text.data(), text.size(), md, &len, c.sha256(), nullptr);
+  checkCrypto(done == 1, "EVP_Digest");
   return Hex::lower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -78,18 +99,21 @@
 
   const Crypto& c = crypto();
   std::unique_ptr<EVP_MD_CTX, decltype(c.ctxFree)> ctx(c.ctxNew(), c.ctxFree);
-  bool ok = ctx && c.init(ctx.get(), c.sha256(), nullptr) == 1;
+  checkCrypto(ctx != nullptr, "EVP_MD_CTX_new");
+  checkCrypto(c.init(ctx.get(), c.sha256(), nullptr) == 1, "EVP_DigestInit_ex");
   std::vector<unsigned char> slice(1 << 20);
-  while (ok) {
+  for (;;) {
     const ssize_t n = ::read(fd, slice.data(), slice.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = c.update(ctx.get(), slice.data(), static_cast<size_t>(n)) == 1;
+    // Only the file's own failure is the caller's to handle.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    const int done = c.update(ctx.get(), slice.data(), static_cast<size_t>(n));
+    checkCrypto(done == 1, "EVP_DigestUpdate");
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!ok || c.finish(ctx.get(), md, &len) != 1) return std::nullopt;
+  checkCrypto(c.finish(ctx.get(), md, &len) == 1, "EVP_DigestFinal_ex");
   return Hex::lower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
